The two GradientFill tests for gradients with an angle each spell out the same red-to-blue setup, differing just in the angle. State that setup once, so the two tests cannot drift apart and each shows which angle it uses. What they check must stay the same.

RotatedGradientsGoThroughTheRotationHook and TurnedFillsCoverTheirRectangleExactly both create a TDuzGradient and then make the same four calls: SetVisible, SetAngle, SetStartColor with clRed and SetEndColor with clBlue. Only the argument of SetAngle differs. It is the literal 90 in the first test and the variable angle in the second. A reader has to compare the two blocks to find that out, and a later change to the colours in one test could easily miss the other.

I want a small function beside columnColours, in the same unnamed namespace, that takes the gradient and the angle and makes these four calls. It fills in a gradient that the test already owns instead of returning a new one. TCustomDuzGradient holds its stops and its sub-gradient in unique_ptr members and declares its own destructor, so a configured local could not be returned by value. Filling it in also keeps the g variable in each test, and the first test needs that because it goes on to use the object itself after the setup.

I leave the angle as a parameter without a default, because it is the one thing that a test of a turned fill has to state. The function covers exactly this combination. Gradients drawn without an angle are a different setup, and folding them in would mean passing an angle that means nothing to them.

The state of the gradient is the same before and after. With 90, the first test has a visible gradient whose Angle() is 90, StartColor() is clRed and EndColor() is clBlue, both under the present calls and through the function. With 30 in the second test, the result again differs only in Angle(), which is 30. The calls also keep their order. The fixtures, the rectangle {50, 50, 150, 100} and the expectations need no change, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -20,6 +20,15 @@
     for (int y = top; y < bottom; ++y)
         colours.insert(unsigned(f.Pixel(x, y)));
     return colours;
+}
+
+// Makes g a visible gradient from red to blue, turned by angle.
+void setTurnedRedToBlue(TDuzGradient& g, int angle)
+{
+    g.SetVisible(true);
+    g.SetAngle(angle);
+    g.SetStartColor(clRed);
+    g.SetEndColor(clBlue);
 }
 }  // namespace
 
@@ -175,10 +184,7 @@
 {
     RenderFixture f(200, 200);
     TDuzGradient g;
-    g.SetVisible(true);
-    g.SetAngle(90);
-    g.SetStartColor(clRed);
-    g.SetEndColor(clBlue);
+    setTurnedRedToBlue(g, 90);
     QSize seen;
     TColor top = clNone, bottom = clNone;
     const auto installed = DuzGradientRotate;  // set by the bitmap filters at start-up
@@ -215,10 +221,7 @@
         RenderFixture f(200, 200);
         f.Clear(clGray);
         TDuzGradient g;
-        g.SetVisible(true);
-        g.SetAngle(angle);
-        g.SetStartColor(clRed);
-        g.SetEndColor(clBlue);
+        setTurnedRedToBlue(g, angle);
         const TRect r{50, 50, 150, 100};
         f->GradientFill(&g, r);
         int uncovered = 0;
